The tests for FTN addresses do not hold zone, net, node and point to the same rules. Among the texts refused for being out of range, 32768 is tried as a net and as a point, but never as a node, and the zone only gets much larger numbers. A parser that is careless about one part could pass. We want the tests to show, for each of the four parts, that values up to the limit land in the right part, that an empty, signed, blank-padded, non-decimal or too large part is refused, and that one- to five-digit values are written correctly and read back.

The contract in ftn_address.h is the same for all four parts: one or more decimal digits, no sign, no blank, and no value above 32767. The tests should therefore be just as even. They work from whole texts chosen by hand, and with that approach it is easy to try a fault in one part and forget it in another.

The range entries in the list of refused texts show this. "2:32768/1" puts the first value past the limit in the net, and "1:1/1.32768" puts it in the point. The zone gets 65536 and 99999999999 instead, so its exact limit is not pinned from above there. None of these entries has a node that is too large.

The choice of large numbers also leaves a hole. 99999999999 does not fit in 32 bits, but if a parser let it wrap, the result would be 1215752191, which is still above 32767. A range check made after the wrap would refuse it anyway, so this entry cannot expose that mistake. A number that wraps to something small can: 4294967297 wraps to 1 in 32 bits, just as 65537 does in 16 bits and 18446744073709551617 does in 64 bits.

I could extend the list by hand, but twelve faults in four positions make forty-eight more strings, and a reader would have to check by eye that none is missing. I prefer to build the texts. Each test starts from the parts 1, 2, 3 and 4, replaces one of them, and joins them with the separators. The loop over the index then guarantees that each fault visits each part.

Two small helpers are enough for this. Join takes an array of four strings and puts ":", "/" and "." between them without judging the contents, so it serves good and bad parts alike. kParts holds pointers to the members zone, net, node and point in the same order, so that index i means the same part in the text and in the FtnAddress. The alternative is a switch or four copied blocks per test, and that would bring back the risk of treating one part differently. The new names need the array, cstddef and cstdint headers.

For reading, I try "0", "9", "0080", "32766" and "32767" in each position and compare the whole address with the expected one. The surrounding values 1 to 4 all differ from one another and from the tried values, so a part stored in the wrong member makes the comparison fail. "0080" is useful because 8 is not an octal digit, so a parser that guesses the base from a leading zero cannot reach 80. The optional is dereferenced afterwards, so the check that it has a value must be an ASSERT_TRUE.

For refusal, the test first asserts that "1:2/3.4" itself parses. Without this, a mistake in Join could make every text malformed, and all the refusals would pass for the wrong reason. With the good text established, each refusal is due to the one part that was replaced. The empty part gives ":2/3.4", "1:/3.4", "1:2/.4" and "1:2/3.", which covers a missing number on either side of every separator.

Take the node with 4294967297 as an example. The refusal loop builds "1:2/4294967297.4" and expects an empty optional. A parser that wrapped in 32 bits before checking the range would read this as 1:2/1.4, and the test would fail and print the text in quotes. None of the present range entries has an oversized node, so they would not notice that fault if it were confined to the node.

The built texts always include a point, so the node is always followed by a dot in them. In the form without a point, the node runs to the end of the text, and a parser may well handle that on a separate path. I therefore add "1:1/32768" to the existing list, next to "1:1/1.32768". The two entries look alike but put the same excess in different parts, and the new one covers the short form.

The writing test gets the same treatment, after its table of fixed cases. The values 0, 7, 42, 100, 2048 and 32767 go from one digit to five, with zero as an extra case. With 2048 as the node, the address must be written as "1:2/2048.4" by ZoneNetNodePoint and as "1:2/2048" by ZoneNetNode, and the longer text must parse back to an equal address. I get the expected short form by cutting the joined text at its last dot, so when the point varies, this also shows that ZoneNetNode ignores it. Padding or digit grouping in any part would show up as a text mismatch.

The expected values come from Join and std::to_string, not from the methods under test, so the writer is not compared with itself. The round trip alone would not be sufficient, because a writer that padded with zeros could still produce text that parses back to the same address. For that reason I keep both the text comparison and the parse check in the loop.

The fixed tables and lists stay as they are apart from the one added entry, because they cover faults of the text as a whole, such as the letters in "a:b/c", and they are easy to read as examples. The comment at the top should say that the parts are also tried in turn, since that is now how the file covers them. Everything new follows from the contract in the header, so I expect the present parser to pass. If it does not, the failing text names the part at fault, and the fix belongs in the parser.

@@ -3,17 +3,32 @@
  * accept a complete zone:net/node with an optional point and return an empty optional for the
  * malformed texts tried here. The two writing methods differ in whether they give the point, and
  * the text with the point must parse back to an equal address. That round trip relies on the
- * equality operator, which has its own test at the end.
+ * equality operator, which has its own test at the end. Besides the fixed texts, values and faults
+ * are put into one part at a time, so that zone, net, node and point are all held to the same
+ * rules.
  */
 #include "config/ftn_address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace echoreq {
 namespace {
+
+// The texts of zone, net, node and point, and the members they belong to in the same order.
+using PartTexts = std::array<std::string, 4>;
+constexpr std::array<std::int16_t FtnAddress::*, 4> kParts = {
+    &FtnAddress::zone, &FtnAddress::net, &FtnAddress::node, &FtnAddress::point};
+
+// Puts the separators between the parts, whether the parts are good or bad.
+std::string Join(const PartTexts& parts) {
+  return parts[0] + ":" + parts[1] + "/" + parts[2] + "." + parts[3];
+}
 
 TEST(FtnAddressText, NodesAndPointsAreRead) {
   // A point left out reads as 0, the same as ".0". Parts go up to 32767, and leading zeros do not
@@ -36,6 +51,26 @@
     // Has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_TRUE(*read == c.address) << c.text << " read as " << read->ZoneNetNodePoint();
+  }
+}
+
+TEST(FtnAddressText, EachPartIsReadIntoItsOwnMember) {
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } cases[] = {{"0", 0}, {"9", 9}, {"0080", 80}, {"32766", 32766}, {"32767", 32767}};
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    for (const auto& c : cases) {
+      // The other parts all differ, so a value stored in the wrong member is seen.
+      PartTexts parts = {"1", "2", "3", "4"};
+      FtnAddress expected{1, 2, 3, 4};
+      parts[i] = c.text;
+      expected.*kParts[i] = c.value;
+      const std::string text = Join(parts);
+      const std::optional<FtnAddress> read = FtnAddress::Parse(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_TRUE(*read == expected) << text << " read as " << read->ZoneNetNodePoint();
+    }
   }
 }
 
@@ -68,6 +103,7 @@
                            "2:32768/1",
                            "65536:1/1",
                            "99999999999:1/1",
+                           "1:1/32768",
                            "1:1/1.32768",
                            "a:b/c"}) {
     EXPECT_FALSE(FtnAddress::Parse(text).has_value()) << '"' << text << '"';
@@ -76,6 +112,23 @@
   // it the text would end at the NUL and look valid.
   EXPECT_FALSE(FtnAddress::Parse(std::string_view("2:250/10\0", 9)).has_value())
       << "a NUL after it";
+}
+
+TEST(FtnAddressText, AFaultInAnyOnePartIsRefused) {
+  const PartTexts good = {"1", "2", "3", "4"};
+  // Shows that each refusal below is due to the one part that was replaced.
+  ASSERT_TRUE(FtnAddress::Parse(Join(good)).has_value());
+  // The last three would wrap to 1 in 16, 32 and 64 bits, so a range check made after the wrap
+  // would let them through.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "x", "1x", "0x1", "32768", "65537",
+                          "4294967297", "18446744073709551617"}) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      PartTexts parts = good;
+      parts[i] = bad;
+      const std::string text = Join(parts);
+      EXPECT_FALSE(FtnAddress::Parse(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(FtnAddressText, WrittenWithAndWithoutThePoint) {
@@ -98,6 +151,20 @@
     // What is written reads back as the same address.
     EXPECT_TRUE(FtnAddress::Parse(c.address.ZoneNetNodePoint()) == c.address) << c.with_point;
   }
+  // One to five digits in each part in turn: plain decimal, neither padded nor grouped.
+  const std::int16_t values[] = {0, 7, 42, 100, 2048, 32767};
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    for (const std::int16_t value : values) {
+      PartTexts parts = {"1", "2", "3", "4"};
+      FtnAddress address{1, 2, 3, 4};
+      parts[i] = std::to_string(value);
+      address.*kParts[i] = value;
+      const std::string text = Join(parts);
+      EXPECT_EQ(address.ZoneNetNodePoint(), text);
+      EXPECT_EQ(address.ZoneNetNode(), text.substr(0, text.rfind('.')));
+      EXPECT_TRUE(FtnAddress::Parse(text) == address) << text;
+    }
+  }
 }
 
 TEST(FtnAddressText, EqualOnlyWhenEveryPartIs) {
